A citizen copied from one whose FallenLook has already started does not get a look of its own. When the copy falls or is revived, the original is repainted with it. A copy of a grey, fallen citizen takes the grey for its living colours and stays grey after revival. If the marker sits deeper than a direct child, the copy also loses its marker. A copy should paint just its own parts, regain the original's living colours on revival unless it was repainted after copying, and use its own marker at whatever depth it sits. Otherwise players look for the fallen in the wrong place.

FallenLook derives from BehaviourOf, so Clone copies the whole component, including the private parts_, colours_ and fallen_. Behaviour's copy constructor does not carry started_ over, so Start runs again on the copy. Start therefore has to cope with members that another citizen has filled. Today it does so for Marker and for sightWritten_, but not for the two vectors.

The first fault is in how the parts are gathered. Start calls Collect with parts_ as it stands and then pushes one colour per entry of parts_. In a copy of a started look, parts_ already names the original's renderers, so the copy's own are added behind them. Show walks the whole of parts_ and paints both citizens. If the copy falls while the original lives, the original turns grey too. Its own fallen_ is still false, so its own look probably sees no reason to repaint it.

The colour list goes wrong in the same line. colours_ arrives with the original's entries, and the loop then pushes a colour for every entry of the longer parts_. With one part each, colours_ ends up with three entries for two parts. The copy's own part at index 1 is then paired with the colour read from the original's renderer, not with its own. If the two citizens were given different clothes after the copy was made, the copy comes back in the original's.

The second fault remains even if both vectors are simply cleared. A copy of a fallen citizen has renderers that are already grey, and reading r->colour at that point saves grey as the living colour. The only place in the copy that still holds the true colours is the copied colours_, so clearing it would throw away exactly what the copy needs. I clear parts_ only, collect the copy's own renderers, and work out the living colours from the copied list before replacing it.

Take a fallen original with one part whose living colour is (0.9, 0.3, 0.3, 1). The average is 0.5, so the part is painted 0.5 * 0.62 + 0.15 = 0.46 in each of the three channels. Under the present lines, a copy's parts_ holds the original's renderer and then its own, and colours_ holds the red followed by two entries of 0.46 grey. The Show at the end of Start paints the copy 0.46 * 0.62 + 0.15 = 0.4352, darker than its original. When the copy is revived, its part goes to 0.46 grey, and the original turns red although it still lies there. Under the new lines, parts_ holds the copy's renderer alone and colours_ holds the red. The copy starts at 0.46, and revival paints it (0.9, 0.3, 0.3, 1) and leaves the original alone.

I do not want to trust the copied colours blindly. A spawner may repaint a copy before its first frame, and that new paint should count as its living colour. LivingColours therefore takes a remembered colour only if the copied look was fallen and the renderer shows exactly the grey of that colour. Any other part keeps the colour it shows. To compare against the same arithmetic that Show uses, I move the formula into Greyed and call it from both places. Both sides then compute the same floats from the same input, so exact equality is the right test here.

The remembered list is matched to the parts by index. That relies on a copy having its children and components in the original's order, which is probably how the engine copies an object, but it is worth checking. If the number of parts differs, the index means nothing, and every part falls back to the colour it shows. A citizen that is not a copy has an empty colours_ and a false fallen_, so it saves its renderers' colours as it does today.

The marker lookup belongs to the same change. Within accepts a marker at any depth under the citizen, whereas the replacement search in Start looks at direct children only. A copy whose marker hangs from a head object, for instance, therefore gets a null Marker. The marker's subtree is then no longer left out of the parts, so it is greyed with the body, and the part count no longer matches the original's. FindBelow searches the direct children first and goes deeper only if none of them has the name.

I keep two results of the present search. Among several direct children with the marker's name, the last one still wins, and with no object of that name anywhere below, Marker is still null, so the original's marker is not switched. An alternative is a copy constructor for FallenLook that drops the vectors, but that has to be declared in the class. It also runs before the copy belongs to an object, so it could not look at the renderers anyway. Start is the first point where everything is at hand.

A test should copy a started, living citizen, let the copy fall, and check that the original's colours are unchanged. A second should copy a fallen citizen and check that the copy shows 0.46 grey for the red above, that reviving it restores the red, and that the original is still grey. It is also worth repainting a copy of a fallen citizen before its Start and expecting the new paint after revival.

For the marker, a test should nest it one level down, copy the citizen, and check that the copy's Marker is its own nested object, is active while the copy is fallen, and keeps its colour. Beside it belongs a copy without any object of that name, whose Marker must be null while the original's marker keeps its active state. The comment at the top of the source says where the living colours come from, so it needs to mention the case of a copied, fallen citizen as well.

@@ -1,12 +1,15 @@
 /*
  * Paints a citizen's mesh parts and drives its marker and sight mark from its tag and name. Start
- * saves the parts' living colours before its first Show, which may paint over them. Update then
+ * saves the parts' living colours before its first Show, which may paint over them; a citizen
+ * copied from a fallen one is grey by then and takes those colours from its original. Update then
  * compares the tag with the look last shown, repaints on a change, and passes the outcome to the
  * KeepInSight component if there is one.
  */
 #include "city/FallenLook.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/MeshRenderer.h"
@@ -23,6 +26,14 @@
 constexpr glm::vec4 kFallenColour{0.25f, 0.75f, 0.35f, 1};
 constexpr glm::vec4 kTargetColour{0.2f, 0.5f, 0.95f, 1};
 
+// What a part of the living colour `c` is painted while its citizen lies fallen.
+glm::vec4 Greyed(const glm::vec4& c) {
+  // The channels' average is squeezed into 0.15 to 0.77: white gives 0.62 + 0.15 = 0.77, black
+  // 0.15.
+  const float l = (c.r + c.g + c.b) / 3.0f * kGrey + 0.15f;
+  return glm::vec4(l, l, l, c.a);
+}
+
 void Collect(engine::Object& o, const engine::Object* skip, std::vector<engine::MeshRenderer*>& out) {
   if (&o == skip) return;
   if (auto* r = o.GetComponent<engine::MeshRenderer>()) out.push_back(r);
@@ -35,6 +46,34 @@
   }
   return false;
 }
+
+// The object of that name under `root`, a direct child before anything deeper; null if none.
+engine::Object* FindBelow(const engine::Object& root, const std::string& name) {
+  engine::Object* found = nullptr;
+  // Of several direct children with the name, the last one counts.
+  for (const auto& c : root.children()) {
+    if (c->name() == name) found = c.get();
+  }
+  for (const auto& c : root.children()) {
+    if (found) break;
+    found = FindBelow(*c, name);
+  }
+  return found;
+}
+
+// The living colours of `parts`. A look copied from another citizen brings that one's colours
+// (`remembered`, in the same order) and whether it was shown fallen: a part that still wears the
+// grey of its remembered colour gets that colour, any other part the one it shows.
+std::vector<glm::vec4> LivingColours(const std::vector<engine::MeshRenderer*>& parts,
+                                     const std::vector<glm::vec4>& remembered, bool shownFallen) {
+  const bool usable = shownFallen && remembered.size() == parts.size();
+  std::vector<glm::vec4> out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool greyed = usable && parts[i]->colour == Greyed(remembered[i]);
+    out.push_back(greyed ? remembered[i] : parts[i]->colour);
+  }
+  return out;
+}
 }  // namespace
 
 bool FallenLook::LooksLikeTarget(const std::string& citizenName) {
@@ -44,33 +83,25 @@
 }
 
 void FallenLook::Start() {
-  // A citizen copied from a template still names the template's marker: take its own.
-  if (Marker && !Within(Marker, object())) {
-    engine::Object* own = nullptr;
-    for (const auto& c : object().children()) {
-      if (c->name() == Marker->name()) own = c.get();
-    }
-    // With no direct child of that name this is null, and the citizen goes without a marker rather
-    // than switching the template's.
-    Marker = own;
-  }
+  // A citizen copied from a template still names the template's marker: take its own. With no
+  // object of that name under it this is null, and the citizen goes without a marker rather than
+  // switching the template's.
+  if (Marker && !Within(Marker, object())) Marker = FindBelow(object(), Marker->name());
   sight_ = object().GetComponent<engine::KeepInSight>();
   // Null matches no mark, so the first Update writes it even if the flags already agree.
   sightWritten_ = nullptr;
   // The marker's subtree is left out so that it keeps its own colour when the body turns grey.
+  // In a copy of a started look parts_ still names the original's renderers: drop those first.
+  parts_.clear();
   Collect(object(), Marker, parts_);
-  for (auto* r : parts_) colours_.push_back(r->colour);
+  colours_ = LivingColours(parts_, colours_, fallen_);
   Show(object().CompareTag(tags::kFallenCitizen));
 }
 
 void FallenLook::Show(bool fallen) {
   fallen_ = fallen;
   for (size_t i = 0; i < parts_.size(); ++i) {
-    const glm::vec4 c = colours_[i];
-    // The channels' average is squeezed into 0.15 to 0.77: white gives 0.62 + 0.15 = 0.77, black
-    // 0.15.
-    const float l = (c.r + c.g + c.b) / 3.0f * kGrey + 0.15f;
-    parts_[i]->colour = fallen ? glm::vec4(l, l, l, c.a) : c;
+    parts_[i]->colour = fallen ? Greyed(colours_[i]) : colours_[i];
   }
   if (Marker) Marker->SetActive(fallen);
 }
